Opening the emulated serial port reports success as soon as the request for raw 9600 baud is accepted. The system may have applied only part of it, and the device would then exchange altered bytes with no sign of why. Opening should succeed only when the slave really has the raw-mode flags and the speed, with software flow control off in both directions. Otherwise it should fail, stay closed and say which group of settings was refused. The error text should also tell the three descriptor-flag steps apart, and give the true cause when the slave's name cannot be obtained. Read and write error texts stay as they are.

The last step of open() prepares a termios structure with cfmakeraw, adds CLOCAL and CREAD, sets both speeds to B9600 and hands the result to tcsetattr. If tcsetattr returns 0, open() returns true. Everything the emulator promises about the line rests on that one return value, because the device and the program exchange binary data and every byte value has to pass unchanged.

That return value is weaker than it looks. POSIX lets tcsetattr report success when it could carry out any of the requested changes, not all of them. A system that accepts the speed but keeps an input translation flag therefore still returns 0. The only reliable way to know which settings are in force is to read them back with tcgetattr after the call and compare them.

Take a slave that keeps ICRNL after the call. On Linux that flag is octal 0400 in c_iflag. Under the present lines tcsetattr returns 0, open() returns true, and a carriage return sent by the device, 0x0D, reaches the program as 0x0A. With a read-back, the input group is masked with the bits that must be clear, the result is 0400 instead of 0, and open() fails with "tcsetattr input flags: Operation not supported" in the usual glibc wording.

There is also a gap in what is requested. On Linux, cfmakeraw clears IXON but is not documented to clear IXOFF or IXANY. With IXOFF set, the terminal may itself insert stop and start characters into the stream towards the device. If a slave starts with c_iflag at octal 010400, which is IXOFF plus ICRNL, cfmakeraw leaves 010000. A fresh pseudo-terminal probably has IXOFF off, but a byte-transparent line should not depend on that default, so I clear all three flow-control flags explicitly.

I want the request and the check to come from the same description, otherwise they will drift apart. A small table, kRawLine, holds one entry for each of the four termios flag words: the member, the bits to clear, the bits to set, and the label for the error text. applyRawLine() uses it to build the request and refusedSetting() uses it to judge the result. I keep cfmakeraw as the first step, since on Linux it also sets the minimum read count and the read timer, which the table does not cover.

A plain memcmp of the requested and returned structures would be shorter, but it is wrong here. The system may legitimately normalise bits that have nothing to do with raw mode, and the structure can contain fields or padding that nobody set. Comparing only the bits named in the table avoids rejecting a line that is perfectly usable.

The control flags need some care because CSIZE is a field and not a single flag. The entry clears CSIZE and PARENB and sets CS8, CLOCAL and CREAD. The comparison masks with the union of both sets and expects exactly the bits to set. On Linux those are 060, 04000 and 0200, so a good line gives 04260. If CLOCAL is missing the masked value is 0260, and the control group is reported as refused.

The speeds are compared separately, through cfgetispeed and cfgetospeed, because different systems store them in different places. Both must equal the constant that was requested. Groups are checked in table order and the speed comes last, so when several settings are refused the error names the first one. That is enough to start a diagnosis, and it keeps the text to one line.

A refused setting has no errno of its own, since each system call has returned success. fail() takes only a description, and it is declared in the header that way, so I set errno to ENOTSUP and pass the label from the table. The failure then takes the same path as all the others: the text is recorded, close() runs and the caller gets false. Building a separate message inside open() would create a second failure path that has to remember to close both ends.

The rest of the error text should be equally specific. At present a failing F_GETFL, F_SETFL or F_SETFD gives the same "fcntl" prefix, so a reader cannot tell whether non-blocking mode or close-on-exec was the problem. I split the combined condition so that each call has its own label. The order of the calls and the flags they set do not change. The second tcgetattr also gets its own label, so that it is not mistaken for the first.

ptsname_r has a subtler problem: it returns its error number, and not every C library also stores that number in errno. fail() reads errno only. If the name does not fit in the 128 bytes and the function returns ERANGE while errno is still 0, the present text on glibc-style messages would read "ptsname: Success". Copying a positive result into errno first gives "ptsname: Numerical result out of range". Some systems return -1 and set errno themselves, so I leave errno alone for a negative result.

The read path has a related weakness. It calls into.resize() between ::read and the test of errno, and a library call in that position is allowed to change errno. I take the error number first and use that value afterwards. A count of 0 still maps to EIO, and EAGAIN or EWOULDBLOCK still means NothingWaiting. The emulator asks waiting() about leftover bytes when it accounts for a chunk, so neither the byte counts nor the statuses may shift here.

Three places now format the same "step: reason" text, so a helper, failureText(), takes the description and an error number. For read() and write() the resulting strings are identical to the present ones, with "read" or "write" before the colon. In fail() the number is still taken before close() runs, so a later ::close cannot overwrite the reason.

A test should open a pair, open slavePath() itself and check with tcgetattr that the flags in the four groups and both speeds are as expected, including IXOFF and IXANY being clear. It should then send all 256 byte values in each direction and compare them, in particular 0x03, 0x0D, 0x11 and 0x13. The refusal is hard to provoke on a real system, so that branch probably has to be checked by review unless the system calls can be replaced in a test build.

@@ -1,8 +1,9 @@
 /*
  * Opens a POSIX pseudo-terminal pair, sets its slave end to raw 9600 baud and then serves
  * non-blocking reads, writes and a pending-byte count on the master. open() must succeed before
- * any I/O call does anything. Every failure inside open() goes through fail(), which records the
- * errno text and closes both ends, so a failed open leaves the object closed. close() resets both
+ * any I/O call does anything, and it succeeds only when the slave, read back, really carries the raw
+ * flags and the speed. Every failure inside open() goes through fail(), which records the step and
+ * the errno text and closes both ends, so a failed open leaves the object closed. close() resets both
  * descriptors to -1, so calling it again, or from the destructor, closes nothing twice.
  */
 #include "emulator/PseudoTerminal.h"
@@ -17,6 +18,58 @@
 
 namespace hdv::emu {
 
+namespace {
+
+constexpr speed_t kLineSpeed = B9600;
+
+// One flag word of termios, with the bits that a byte-transparent line needs cleared and set. The
+// name is the step that fail() reports when the system does not take them.
+struct FlagGroup {
+    const char* name;
+    tcflag_t termios::*flags;
+    tcflag_t cleared;
+    tcflag_t set;
+};
+
+// The same table builds the request and checks the result, so the two cannot drift apart. A real line
+// has no modem-control meaning here; CLOCAL keeps the slave from waiting for a carrier.
+constexpr FlagGroup kRawLine[] = {
+    {"tcsetattr input flags", &termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY, 0},
+    {"tcsetattr output flags", &termios::c_oflag, OPOST, 0},
+    {"tcsetattr local flags", &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0},
+    {"tcsetattr control flags", &termios::c_cflag, CSIZE | PARENB, CS8 | CLOCAL | CREAD},
+};
+
+// cfmakeraw leaves some flags alone, IXOFF among them, so the table is applied on top of it.
+void applyRawLine(termios& settings) {
+    ::cfmakeraw(&settings);
+    for (const FlagGroup& group : kRawLine) {
+        tcflag_t& flags = settings.*group.flags;
+        flags = (flags & ~group.cleared) | group.set;
+    }
+    ::cfsetispeed(&settings, kLineSpeed);
+    ::cfsetospeed(&settings, kLineSpeed);
+}
+
+// The name of the first group that differs from the raw line, or nullptr when all of them match. Bits
+// outside the table are ignored, because the system may normalise them.
+const char* refusedSetting(const termios& actual) {
+    for (const FlagGroup& group : kRawLine) {
+        if ((actual.*group.flags & (group.cleared | group.set)) != group.set)
+            return group.name;
+    }
+    if (::cfgetispeed(&actual) != kLineSpeed || ::cfgetospeed(&actual) != kLineSpeed)
+        return "tcsetattr line speed";
+    return nullptr;
+}
+
+QString failureText(const char* what, int error) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 PseudoTerminal::~PseudoTerminal() {
     close();
 }
@@ -25,7 +78,7 @@
 // than one that ::close might set. Returning false lets each step in open() end with a single
 // `return fail(...)`.
 bool PseudoTerminal::fail(const char* what) {
-    m_error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    m_error = failureText(what, errno);
     close();
     return false;
 }
@@ -43,16 +96,23 @@
     if (::unlockpt(m_master) != 0)
         return fail("unlockpt");
     const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0)
+        return fail("fcntl F_GETFL");
     // The existing status flags are read first and kept, so only O_NONBLOCK is added; reads and
     // writes then return EAGAIN instead of blocking the caller.
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
-        return fail("fcntl");
+    if (::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail("fcntl F_SETFL");
     if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0)
-        return fail("fcntl");
+        return fail("fcntl F_SETFD");
 
     char name[128] = {};
     // ptsname_r writes into the local buffer and fails if the name does not fit in its 128 bytes.
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
+    // It returns the error number and need not set errno, which fail() reads; where it returns -1
+    // instead, errno is already set.
+    const int nameError = ::ptsname_r(m_master, name, sizeof name);
+    if (nameError > 0)
+        errno = nameError;
+    if (nameError != 0)
         return fail("ptsname");
     m_slavePath = QString::fromLocal8Bit(name);
 
@@ -63,14 +123,19 @@
     termios settings{};
     if (::tcgetattr(m_slave, &settings) != 0)
         return fail("tcgetattr");
-    ::cfmakeraw(&settings);
-    // A real line has no modem-control meaning here; CLOCAL keeps the slave from waiting for a carrier.
-    settings.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&settings, B9600);
-    ::cfsetospeed(&settings, B9600);
-    // TCSANOW applies the raw settings at once.
+    applyRawLine(settings);
+    // TCSANOW applies the raw settings at once. tcsetattr may report success when it made only some of
+    // the changes, so the settings in force are read back and checked.
     if (::tcsetattr(m_slave, TCSANOW, &settings) != 0)
         return fail("tcsetattr");
+    termios actual{};
+    if (::tcgetattr(m_slave, &actual) != 0)
+        return fail("tcgetattr after tcsetattr");
+    if (const char* refused = refusedSetting(actual)) {
+        // No call has failed here, so errno is given a value that fits the refusal.
+        errno = ENOTSUP;
+        return fail(refused);
+    }
     return true;
 }
 
@@ -97,12 +162,14 @@
     do {
         count = ::read(m_master, into.data() + start, static_cast<size_t>(maxBytes));
     } while (count < 0 && errno == EINTR);
+    // Taken before the buffer shrinks, since resize() may change errno.
+    const int error = count < 0 ? errno : EIO;
     into.resize(start + (count > 0 ? count : 0));
     if (count > 0)
         return ReadStatus::Data;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (error == EAGAIN || error == EWOULDBLOCK)
         return ReadStatus::NothingWaiting;
-    m_error = QStringLiteral("read: %1").arg(QString::fromLocal8Bit(std::strerror(count < 0 ? errno : EIO)));
+    m_error = failureText("read", error);
     return ReadStatus::Failed;
 }
 
@@ -128,7 +195,7 @@
         return count;
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return 0;
-    m_error = QStringLiteral("write: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    m_error = failureText("write", errno);
     return -1;
 }
 
